The concurrency test for the custom-weighted meter reads the active generation from outside the audio thread only in the publisher, and keeps only the highest value. A generation that steps back, or that appears before it is published, goes unnoticed there as long as it stays at or below the last one. The getter is documented as readable from any thread, so please have a thread that neither publishes nor processes read it throughout the run. Neither that thread nor the publisher may see it go backwards or run ahead of publication, and the uninvolved thread must end on the final generation.

The header promises that `getActiveGeneration()` is readable from any thread, and it is an acquire load of an atomic. In the test, the read made away from the audio thread sits in the publisher loop, right after `publishSettings`. Its result goes into `observedByOtherThread` through `std::max`, and the end of the test checks that this maximum is at most `lastGeneration`, which is 600.

A maximum discards the order of the values. Suppose the publisher reads 40, then 38, then 41. The stored maximum ends at 41 or more, the final comparison with 600 passes, and the step back from 40 to 38 leaves no trace. With the new counting, the read of 38 is below the previous read of 40, so `stepsBack` becomes 1 and the expectation of 0 fails.

The upper bound is loose as well. Suppose the publisher has just published generation 10 and reads 12. The value 12 is impossible at that moment, yet it is below 600, so the present check accepts it. If I compare each publisher read with the `g` that was just published, 12 is greater than 10 and `tooEarly` becomes 1.

The publisher is also a weak stand-in for "any thread". It takes part in the hand-over itself, and it reads only once per publication, immediately after publishing. It stops reading when its loop ends, so it need not see generation 600 become active, because that can happen during the 40 blocks that follow. A display that polls the meter has none of these ties, so I want a thread that does nothing but read.

That thread needs its own upper bound, because it does not know how far the publisher has come. I let the publisher store `g` in an atomic, `announced`, before it calls `publishSettings`. The reader loads the active generation first and `announced` second. If it sees generation `g` active, the store of `g` to `announced` came earlier, provided the mailbox orders its hand-over with release and acquire. It probably does, since the test is meant to run under ThreadSanitizer. The opposite load order would be wrong: the publisher and the audio thread could both advance between the two loads, and a correct meter would then be blamed.

The other way round, storing `announced` after `publishSettings`, would fail for a similar reason. The audio thread may take the design and finish its settling before the publisher reaches the store. Announcing first makes the bound slightly generous, but it can never be false for a correct meter. The publisher's own reads do not need the atomic, because after publishing `g` it knows that nothing newer exists.

I also want the reader to be certain to have seen something. A thread that is scheduled late could miss the whole run and still report zero errors. So the constructor of `GenerationReader` waits until one read has been made, and it is constructed before the publisher starts. The meter has been prepared with generation 1 and nothing has been published by then, so that first read must give 1.

The other end of the run gets the same care. `finish()` sets `stopping` and joins. The loop loads `stopping` before it loads the generation, so once it sees the flag it still makes one read, and that read comes after everything the test thread did before calling `finish()`. I call it after the 40 settling blocks. The test already expects the meter to be on `lastGeneration` at that point, so the reader's last value must be 600 too. Between the two ends I make no claim about how many generations the reader sees, because that depends on scheduling.

Both threads count into the same small struct, `GenerationReads`, instead of calling `EXPECT` on every read. The reader loops without pause until it is stopped, and a real defect could otherwise produce a flood of identical failures. The counters are plain integers because only the reading thread writes them and the test looks at them only after joining that thread. This adds no data race of its own for ThreadSanitizer to complain about.

The lifetime of the reader needs some attention. The `thread` member is declared last, so the references, the counters and both flags are initialised before `run()` can touch them. The destructor calls `finish()`, which joins only if the thread is still joinable, so calling it explicitly first is harmless. The reader is declared after the meter and after `announced`, so it is destroyed before either of them. It yields after each read, which leaves room for the publisher and the audio loop on a machine with few cores.

I considered simply making the existing final check stricter, but a single maximum cannot express order, whatever it is compared with. I keep `observedByOtherThread` and its check as they are, and feed it from the same read that goes into the new counters, so the publisher still reads once per publication. A separate test case for the reader would need the same publisher and audio loop again, and the interesting case is precisely all three threads at work on one meter.

What the test should pin down at the end is therefore short. The reader starts at 1 and finishes at 600, and neither the reader nor the publisher has counted a step back or a generation that was ahead of its publication. The comment at the top of the file speaks of the publisher and the audio thread alone, so it has to mention the third thread as well.

@@ -1,5 +1,6 @@
 // The publisher thread hands new weightings to a meter that the audio thread
-// is running; run under ThreadSanitizer as well.
+// is running, while a third thread reads the active generation; run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include "dsp/CustomWeightedRmsMeter.h"
 #include "dsp/CustomWeightingDesigner.h"
@@ -32,6 +33,80 @@
         return s;
     }
 
+    // What one thread sees of the meter's active generation. Only that thread calls note; the test
+    // looks at the counts after joining it.
+    struct GenerationReads
+    {
+        uint64_t first = 0;       // 0: nothing read yet
+        uint64_t last = 0;
+        uint64_t stepsBack = 0;   // reads below the read before them
+        uint64_t tooEarly = 0;    // reads above the newest generation announced by then
+
+        void note (uint64_t active, uint64_t announced)
+        {
+            if (first == 0)
+                first = active;
+
+            if (active < last)
+                ++stepsBack;
+
+            if (active > announced)
+                ++tooEarly;
+
+            last = active;
+        }
+    };
+
+    // A thread that neither publishes nor processes, and reads the active generation until it is
+    // told to finish, as a display would.
+    class GenerationReader
+    {
+    public:
+        // Returns once the first read has been made.
+        GenerationReader (const CustomWeightedRmsMeter& meterToRead, const std::atomic<uint64_t>& newestAnnounced)
+            : meter (meterToRead), announced (newestAnnounced), thread ([this] { run(); })
+        {
+            while (! started.load())
+                std::this_thread::yield();
+        }
+
+        ~GenerationReader() { finish(); }
+
+        // Joins the thread; its last read comes after everything the caller did before this call.
+        const GenerationReads& finish()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+
+            return reads;
+        }
+
+    private:
+        void run()
+        {
+            for (bool lastRead = false; ! lastRead;)
+            {
+                // Loaded before the generation, so one read always follows the request to stop.
+                lastRead = stopping.load();
+
+                // The generation first: the other way round, both could move on in between.
+                const auto active = meter.getActiveGeneration();
+                reads.note (active, announced.load());
+                started = true;
+                std::this_thread::yield();
+            }
+        }
+
+        const CustomWeightedRmsMeter& meter;
+        const std::atomic<uint64_t>& announced;
+        GenerationReads reads;
+        std::atomic<bool> started { false };
+        std::atomic<bool> stopping { false };
+        std::thread thread;   // last: it uses the members above
+    };
+
     bool sameDesign (const DesignedCustomWeighting& a, const DesignedCustomWeighting& b)
     {
         // Coefficients are compared exactly, which relies on the designer giving identical output
@@ -70,15 +145,24 @@
 
     std::atomic<bool> publisherDone { false };
     std::atomic<uint64_t> observedByOtherThread { 0 };
+    // Raised before each publication, so no thread may see a generation above it.
+    std::atomic<uint64_t> announced { 1 };
+
+    GenerationReads publisherReads;
+    GenerationReader reader (meter, announced);
 
     std::thread publisher ([&]
     {
         for (uint64_t g = 2; g <= lastGeneration; ++g)
         {
+            announced = g;
             meter.publishSettings (settingsFor (g), g);
+
+            const auto active = meter.getActiveGeneration();
+            publisherReads.note (active, g);
             // Only the publisher writes observedByOtherThread, so the load-then-store max loses
             // nothing; it keeps the highest active generation seen from this thread.
-            observedByOtherThread = std::max (observedByOtherThread.load(), meter.getActiveGeneration());
+            observedByOtherThread = std::max (observedByOtherThread.load(), active);
 
             // Yielding every eighth publication lets the audio loop run between bursts, so
             // hand-overs happen while publications are still arriving.
@@ -138,10 +222,22 @@
     for (int i = 0; i < 40; ++i)
         runBlock();
 
+    // Stopped only after the last block, so its last read must see the final take-over.
+    const auto& readerReads = reader.finish();
+
     // The 40 extra blocks also include at least two design checks (blocks divisible by 16), so
     // checked is positive even if the publisher finished before the first check.
     EXPECT_EQ (meter.getActiveGeneration(), lastGeneration);
     EXPECT_GT (checked, 0);
     // The publisher thread never saw a generation beyond the last one it published.
     EXPECT_LE (observedByOtherThread.load(), lastGeneration);
+
+    // The reader saw both ends of the run, and neither thread saw the generation go backwards or
+    // run ahead of its publication.
+    EXPECT_EQ (readerReads.first, 1u);
+    EXPECT_EQ (readerReads.last, lastGeneration);
+    EXPECT_EQ (readerReads.stepsBack, 0u);
+    EXPECT_EQ (readerReads.tooEarly, 0u);
+    EXPECT_EQ (publisherReads.stepsBack, 0u);
+    EXPECT_EQ (publisherReads.tooEarly, 0u);
 }
